The variable tests check the scope list for a changed target, for the registering flag, for code without a chain and for version-4 code. They do not check that lookups and assignments follow that list in those situations. Two of the list checks also look at a single position. Please cover which holder is read, written or deleted from in these cases. Also cover exact-case names in version 7, assignments from a function to its closure's locals, successive deletes, and which objects stay untouched. Otherwise a name could reach the wrong clip while the tests still pass.

The list checks for a changed target and for the registering flag each compare only index 1. With `other` as the target, the test asks whether `list[1]` is `other.scriptObject()`, and with `registering` set it asks whether index 1 is `clip.scriptObject()`. A list that had lost `_global`, or that carried an extra clip after the replaced one, would satisfy both checks.

The larger gap is between the list and the functions that matter to scripts. `scopeObjects` is an intermediate result, while running code sees `lookupVariable`, `setVariable` and `deleteVariable`. Proving that the list changes with the target does not prove that an assignment follows it. If one of the three functions took the clip from the chain instead of the target, the list checks would still succeed.

For the list checks I compare the whole vector. With `other` as the target the expected value is the locals, `other` and `_global`, in that order. With `registering` set it is the locals, `clip` and `_global`. This follows from the comment that a changed target replaces the timeline entry, and from the runtime header, which says the scope list keeps that entry during registration.

For the functions I want each holder to carry a different value, so that the answer identifies its source. A small helper puts 1 on `_global`, 2 on the clip and 3 on the locals under one name. A lookup that gives 2 can then only have come from the clip. Distinct strings would work as well, but numbers avoid the text conversion and its version rules.

The changed target gets its own case. `clip` holds `shared` as 1 and `other` holds it as 2, and the scope pairs the timeline's chain with `other`. The lookup must give 2. After an assignment of 3, `other` must read 3 and `clip` must still read 1. A list check cannot show that second half, which is where a mistake would hurt a script most.

The same case then sets `registering` and looks the name up again. The chain's own clip is back in the list, so the answer must be 1 rather than 3. I clear the flag before the delete, because the delete should run under normal resolution. It must remove the name from `other` and leave it on `clip`.

Code without a chain and version-4 timeline code have something in common: neither sees the locals. With the three numbered holders, a chainless lookup gives 2, and assigning 4 must leave the locals at 3 and `_global` at 1. After the switch to version 4, the lookup through the full chain must give 4, the clip's value, although the locals hold 3. An assignment of 5 must again land on the clip.

I deliberately do not assert what version-4 code does with a name that is held by `_global` alone, or what a delete does once `_global` is the last holder. The lists suggest answers, but the bodies of these functions would have to be checked before a test fixed them. The cases stay with names whose innermost holder is the locals or a clip, where the existing checks already settle the rule.

Name case is the other rule with a version boundary. Near the end of the lookup test the locals hold `shared`, and the test asks for a lower-case spelling and for a missing name. Under version 6 a lookup of `Shared` would find the locals' entry and give "local". Under version 7 the object header promises an exact match, so `Shared` must be undefined while `shared` still gives "local". Switching the version on the same objects shows that the running code's version decides, and not the version in force when the values were stored.

In the function test, the chain is the timeline's chain plus the function's locals, and nothing checks the resulting order. I compare the four objects directly: the function's locals, the timeline's locals, the clip and `_global`. The comment there says the copy leaves `timeline.chain` as it was, so I also check that its size is still 3. `ScopeEntry` objects are shared by reference between copies, which makes the independence of the two chains worth stating as a check.

That test also assigns to a name on the function's own locals and checks the clip for a stray record. It does not try a name held by the closure's locals, which sit between the function and the clip. Here I put `outer` as 1 on the timeline's locals and assign 7 from the function. The value must change where it was, with no new record on the function's locals or on the clip.

Deletes deserve a walk through the layers. Starting from 3, 2 and 1 on the locals, the clip and `_global`, the first delete must make the lookup give 2 and the second must make it give 1. Checking the clip's record after the first delete shows that one call removes one holder's record, and checking `_global` at the end shows that it was spared.

For untouched objects, reading a value is not enough, because a get also consults prototypes and an inherited answer can hide a stray record. The present code calls `findOwn` with an interned atom and a literal version number. I wrap that in a predicate that uses the runtime's version, which keeps the same question and lets me ask it more often. In the setter test it now also covers the locals: `captured` being 3 shows that the setter ran, but not that `x` was kept off the object that inherits it. In the dotted test it shows that `c` landed on neither `a` nor the clip, and that the clip gained no variable literally named `a.b.c`.

I considered turning `Timeline` into a gtest fixture that owns the environment and the clip. The tests differ in version, number of clips and chain, so a fixture would need parameters and would rewrite code that already reads well. Two free functions next to `Timeline` are enough. No engine code has to change, and every existing check is kept, either as it is or in an equal or stricter form.

@@ -33,6 +33,19 @@
   ScopeChain chain;
 };
 
+// Whether the object or clip has the name as its own record, whatever its prototypes hold.
+bool owns(ScriptEnv& env, const ScriptValue& holder, std::string_view name) {
+  return holder.objectOrClipObject()->findOwn(Atom::intern(name).get(), env.rt.version()) != nullptr;
+}
+
+// Puts the name on each holder of the timeline's chain: 1 on _global, 2 on the clip, 3 on the
+// locals. The number a lookup gives then tells which holder answered.
+void putOnEachHolder(ScriptEnv& env, Timeline& timeline, FakeClip& clip, std::string_view name) {
+  env.put(ScriptValue::object(env.rt.global()), name, ScriptValue::number(1));
+  env.put(ScriptValue::clip(&clip), name, ScriptValue::number(2));
+  env.put(timeline.locals, name, ScriptValue::number(3));
+}
+
 TEST(VariablesTest, ScopeListByKindOfCode) {
   ScriptEnv env(6);
   FakeClip clip(env.rt, "_level0");
@@ -42,12 +55,13 @@
   EXPECT_EQ(list, (std::vector<ScriptObject*>{timeline.locals.asObject(), clip.scriptObject(), env.rt.global()}));
   // A changed target replaces the timeline entry.
   list = scopeObjects(env.rt, NameScope{&timeline.chain, &other});
-  EXPECT_EQ(list[1], other.scriptObject());
+  EXPECT_EQ(list, (std::vector<ScriptObject*>{timeline.locals.asObject(), other.scriptObject(), env.rt.global()}));
   // ... except while the built-in classes are registered.
   env.rt.registering = true;
   // With registering set, the chain's own clip stays in place. The flag is cleared afterwards so
   // the later checks see normal resolution.
-  EXPECT_EQ(scopeObjects(env.rt, NameScope{&timeline.chain, &other})[1], clip.scriptObject());
+  list = scopeObjects(env.rt, NameScope{&timeline.chain, &other});
+  EXPECT_EQ(list, (std::vector<ScriptObject*>{timeline.locals.asObject(), clip.scriptObject(), env.rt.global()}));
   env.rt.registering = false;
   // Without a chain: the target, then _global.
   list = scopeObjects(env.rt, NameScope{nullptr, &clip});
@@ -56,6 +70,48 @@
   env.setVersion(4);
   EXPECT_EQ(scopeObjects(env.rt, NameScope{&timeline.chain, &clip}),
             (std::vector<ScriptObject*>{clip.scriptObject()}));
+}
+
+TEST(VariablesTest, ChangedTargetDecidesWhichClipIsReached) {
+  ScriptEnv env(6);
+  FakeClip clip(env.rt, "_level0");
+  FakeClip other(env.rt, "_level0.other");
+  Timeline timeline(env, clip);
+  NameScope scope{&timeline.chain, &other};
+  env.put(ScriptValue::clip(&clip), "shared", ScriptValue::number(1));
+  env.put(ScriptValue::clip(&other), "shared", ScriptValue::number(2));
+  EXPECT_EQ(lookupVariable(env.rt, scope, "shared").asNumber(), 2);
+  setVariable(env.rt, scope, "shared", ScriptValue::number(3));
+  EXPECT_EQ(env.get(ScriptValue::clip(&other), "shared").asNumber(), 3);
+  EXPECT_EQ(env.get(ScriptValue::clip(&clip), "shared").asNumber(), 1);
+  // While classes are registered, the chain's own clip answers again.
+  env.rt.registering = true;
+  EXPECT_EQ(lookupVariable(env.rt, scope, "shared").asNumber(), 1);
+  env.rt.registering = false;
+  EXPECT_TRUE(deleteVariable(env.rt, scope, "shared"));
+  EXPECT_FALSE(owns(env, ScriptValue::clip(&other), "shared"));
+  EXPECT_TRUE(owns(env, ScriptValue::clip(&clip), "shared"));
+}
+
+TEST(VariablesTest, CodeThatSeesNoLocalsReachesTheTarget) {
+  ScriptEnv env(6);
+  FakeClip clip(env.rt, "_level0");
+  Timeline timeline(env, clip);
+  putOnEachHolder(env, timeline, clip, "shared");
+  // Without a chain the locals are out of reach, so the target is the innermost holder.
+  NameScope chainless{nullptr, &clip};
+  EXPECT_EQ(lookupVariable(env.rt, chainless, "shared").asNumber(), 2);
+  setVariable(env.rt, chainless, "shared", ScriptValue::number(4));
+  EXPECT_EQ(env.get(ScriptValue::clip(&clip), "shared").asNumber(), 4);
+  EXPECT_EQ(env.get(timeline.locals, "shared").asNumber(), 3);
+  EXPECT_EQ(env.get(ScriptValue::object(env.rt.global()), "shared").asNumber(), 1);
+  // Version-4 timeline code passes over the locals even though its chain has them.
+  env.setVersion(4);
+  NameScope scope{&timeline.chain, &clip};
+  EXPECT_EQ(lookupVariable(env.rt, scope, "shared").asNumber(), 4);
+  setVariable(env.rt, scope, "shared", ScriptValue::number(5));
+  EXPECT_EQ(env.get(ScriptValue::clip(&clip), "shared").asNumber(), 5);
+  EXPECT_EQ(env.get(timeline.locals, "shared").asNumber(), 3);
 }
 
 TEST(VariablesTest, LookupFindsTheInnermostHolder) {
@@ -72,6 +128,10 @@
   env.put(timeline.locals, "shared", env.str("local"));
   EXPECT_EQ(env.text(lookupVariable(env.rt, scope, "shared")), "local");
   EXPECT_TRUE(lookupVariable(env.rt, scope, "nowhere").isUndefined());
+  // Version 7 compares names exactly, also those stored by older code.
+  env.setVersion(7);
+  EXPECT_TRUE(lookupVariable(env.rt, scope, "Shared").isUndefined());
+  EXPECT_EQ(env.text(lookupVariable(env.rt, scope, "shared")), "local");
 }
 
 TEST(VariablesTest, AssignmentsInsideFunctionsLandOnTheTimeline) {
@@ -84,6 +144,10 @@
   ScriptValue functionLocals = env.obj();
   chain.add(functionLocals);
   NameScope scope{&chain, &clip};
+  EXPECT_EQ(scopeObjects(env.rt, scope),
+            (std::vector<ScriptObject*>{functionLocals.asObject(), timeline.locals.asObject(), clip.scriptObject(),
+                                        env.rt.global()}));
+  EXPECT_EQ(timeline.chain.size(), 3u);
 
   env.put(ScriptValue::object(env.rt.global()), "counter", ScriptValue::number(1));
   // Only _global holds counter, yet the assignment leaves _global's value alone and creates
@@ -95,7 +159,14 @@
   env.put(functionLocals, "local", ScriptValue::number(0));  // declared with A_DEFINE_LOCAL
   setVariable(env.rt, scope, "local", ScriptValue::number(5));
   EXPECT_EQ(env.get(functionLocals, "local").asNumber(), 5);
-  EXPECT_EQ(clip.scriptObject()->findOwn(Atom::intern("local").get(), 6), nullptr);
+  EXPECT_FALSE(owns(env, ScriptValue::clip(&clip), "local"));
+
+  // A name held by the closure's locals is assigned there, not on the function's own or the clip.
+  env.put(timeline.locals, "outer", ScriptValue::number(1));
+  setVariable(env.rt, scope, "outer", ScriptValue::number(7));
+  EXPECT_EQ(env.get(timeline.locals, "outer").asNumber(), 7);
+  EXPECT_FALSE(owns(env, functionLocals, "outer"));
+  EXPECT_FALSE(owns(env, ScriptValue::clip(&clip), "outer"));
 
   // A delete removes the name from the innermost holder and reports false once nothing in scope
   // holds it.
@@ -104,6 +175,21 @@
   EXPECT_TRUE(deleteVariable(env.rt, scope, "counter"));  // the timeline's
   // Removing the clip's counter uncovers _global's, so lookup reads 1 again.
   EXPECT_EQ(lookupVariable(env.rt, scope, "counter").asNumber(), 1);  // _global's again
+}
+
+TEST(VariablesTest, EachDeleteUncoversTheNextHolder) {
+  ScriptEnv env(6);
+  FakeClip clip(env.rt, "_level0");
+  Timeline timeline(env, clip);
+  NameScope scope{&timeline.chain, &clip};
+  putOnEachHolder(env, timeline, clip, "shared");
+  EXPECT_EQ(lookupVariable(env.rt, scope, "shared").asNumber(), 3);
+  EXPECT_TRUE(deleteVariable(env.rt, scope, "shared"));  // the locals'
+  EXPECT_TRUE(owns(env, ScriptValue::clip(&clip), "shared"));
+  EXPECT_EQ(lookupVariable(env.rt, scope, "shared").asNumber(), 2);
+  EXPECT_TRUE(deleteVariable(env.rt, scope, "shared"));  // the clip's
+  EXPECT_EQ(lookupVariable(env.rt, scope, "shared").asNumber(), 1);
+  EXPECT_TRUE(owns(env, ScriptValue::object(env.rt.global()), "shared"));
 }
 
 TEST(VariablesTest, InheritedSettersTakeAssignments) {
@@ -119,7 +205,9 @@
   timeline.locals.asObject()->setPrototype(env.rt, proto);
   setVariable(env.rt, NameScope{&timeline.chain, &clip}, "x", ScriptValue::number(3));
   EXPECT_EQ(captured.asNumber(), 3);
-  EXPECT_EQ(clip.scriptObject()->findOwn(Atom::intern("x").get(), 7), nullptr);
+  // The setter took the value, so neither the inheriting locals nor the clip got a record.
+  EXPECT_FALSE(owns(env, timeline.locals, "x"));
+  EXPECT_FALSE(owns(env, ScriptValue::clip(&clip), "x"));
 }
 
 TEST(VariablesTest, DottedNamesWalkObjects) {
@@ -134,6 +222,9 @@
   setVariable(env.rt, scope, "a.b.c", ScriptValue::number(9));
   EXPECT_EQ(env.get(b, "c").asNumber(), 9);
   EXPECT_EQ(lookupVariable(env.rt, scope, "a.b.c").asNumber(), 9);
+  EXPECT_FALSE(owns(env, a, "c"));
+  EXPECT_FALSE(owns(env, ScriptValue::clip(&clip), "c"));
+  EXPECT_FALSE(owns(env, ScriptValue::clip(&clip), "a.b.c"));
   // Version-4 code has no dot syntax: the whole text is one name.
   env.setVersion(4);
   EXPECT_TRUE(lookupVariable(env.rt, scope, "a.b.c").isUndefined());
